The connection caps of a server frontend are fixed at build time: 64 per remote address and 64 per local user. A site whose clients all arrive through one gateway address, or a user who runs many local clients, cannot get more without raising the number for everybody.

Let an operator set the environment variable LV_CONNECTION_CAPS to a comma-separated list of `<IPv4 address>=<cap>` and `uid:<number>=<cap>` entries, read when the frontend's guard starts. Caps from 1 to 4096 count; malformed entries are ignored. Holders without an entry keep today's caps.

The guard decides the cap of a new connection in one expression: it takes `aSERVER_MAX_PER_LOCAL_USER` when the key from `sPeer` has the `kLocalUser` bit, and `aSERVER_MAX_PER_ADDRESS` otherwise. Both are constants of 64 in the header. The expression only distinguishes the kind of holder, so there is no way to treat one address or one user differently from the rest.

That is awkward in two ordinary setups. Clients behind one gateway all share a single remote address, so together they get 64 connections. A local user with a lot of tooling meets the same number. The only remedy today is to rebuild with a larger constant, which raises the cap for every address or every local user, although only one of them needs it.

I want an exception per holder, not a replacement for the default. A variable that simply overrides the two constants would be shorter, but it would have the same drawback as the rebuild: one busy gateway would change the number for everybody. The existing key already identifies a holder exactly, because it is either the IPv4 address in network byte order or `kLocalUser | uid`. One map from that key to a cap therefore covers both kinds, and the lookup needs no case distinction for the exceptions.

The setting has to come from the environment. A new parameter of `aServerGuard_Start` would mean changing the header and the broker that calls it, and the broker has only a socket and a port to pass. An environment variable keeps the signature as it is, and the prefix `LV_` goes with the lower-case `lv` that the monitor endpoint's name probably already carries. I read it in `aServerGuard_Start`, right after the port is stored.

Reading it there also settles the threading. The map is filled before the guard's actor exists, and after that the guard thread only reads it through a pointer to const. No lock is needed for it, unlike the delivered counts, which have one of their own. The consequence is that changing the variable affects a frontend only when its guard is next started, which is normal for an environment setting.

For the format I choose `uid:1000=128` for a local user and a dotted IPv4 address before the equals sign for a remote one. The `uid:` prefix keeps a bare number from being mistaken for some form of address. `inet_pton` accepts only the full dotted form and returns network byte order, which is the form that `sPeer` uses for a remote key, so the two compare without conversion. `std::from_chars` reads the numbers, and I require it to consume the whole text, so `128x`, `-1` and an empty cap are all rejected.

Take the value `uid:1000=128` and a user with uid 1000 who already holds 64 connections. At the 65th, the present line gives a cap of 64, the test `counts[peer] >= cap` is true, and the connection is cut unless stale entries free some room. With the new lookup the cap is 128, 64 is not at least 128, and the connection is kept. Only when the user holds 128 does the same test become true. A user with uid 1001 has no entry, so the cap is still 64 and nothing changes for them.

Take next `uid:1000=0, uid:1001=5000, uid:1002=8`. A cap of 0 would shut the user out altogether, which is not what a connection cap is for, so that entry is passed over. The value 5000 is above the ceiling of 4096 and is passed over as well. The third entry is valid and gives uid 1002 a cap of 8. So an entry can lower a cap as well as raise it, and one bad entry does not spoil the others. `std::ws` skips the blanks after the commas, because people naturally write lists that way.

The ceiling of 4096 is a judgement. Each connection costs the process a descriptor, so a mistyped number with a few extra digits should not count as a sensible request. I ignore a larger value and do not clamp it, so that there is one rule for every unusable entry: the holder keeps the built-in cap. Whether the process may open that many descriptors is still up to its own limit.

Two holders need a word. `kUnknownUser` is the key for a local peer whose owner is not found, and its low half equals uid 4294967295, so I refuse that number; otherwise an entry could set the cap of unidentified peers by accident. A loopback address parses correctly but matches nobody, because `sPeer` gives local peers a key by uid. Such an entry is harmless, and the comment says so. If a holder appears twice, the later entry wins.

Ignored entries are not reported. The guard has no channel for start-up messages of this kind, and writing to the terminal from here might disturb whatever the application does with it. The header's description still names only the two constants, and they remain correct as the defaults; a sentence about the variable would fit there later. Callers see no difference in any function, and with the variable unset the map is empty and the cap comes out of the same expression as before.

A test should set the variable before `aServerGuard_Start`, since it is read only there. The cheap case is a small cap for the test's own uid, say 2: open three loopback connections and expect `aServerGuard_Refused` to reach 1. A second case should give a malformed entry followed by a valid one and check that the valid one still holds. A third should raise the cap above 64 and see the 65th connection survive. The variable must be unset afterwards, so that the tests that count refusals at the default cap keep their numbers.

@@ -6,15 +6,20 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "aTcpInfo.h"
@@ -26,6 +31,8 @@
     zsock_t* events = nullptr;  // the guard thread's once it runs
     zactor_t* actor = nullptr;
     std::atomic<size_t> refused{0};
+    // Caps of single holders, by their key; not changed once the thread runs.
+    std::unordered_map<uint64_t, size_t> caps;
     // Whole messages taken by the broker, by descriptor.
     std::mutex deliveredLock;
     std::unordered_map<int, uint64_t> delivered;
@@ -38,6 +45,11 @@
 // Keys of the connection counts: a remote IPv4 address, or a local user.
 constexpr uint64_t kLocalUser = uint64_t(1) << 32;
 constexpr uint64_t kUnknownUser = kLocalUser | 0xFFFFFFFFu;
+// The environment variable that gives single holders a connection cap of
+// their own: <IPv4 address>=<cap> and uid:<number>=<cap>, comma-separated.
+constexpr char kCapsVariable[] = "LV_CONNECTION_CAPS";
+// Largest cap that it can give.
+constexpr uint32_t kMaxOwnCap = 4096;
 
 // True while fd is a TCP connection on this frontend's port.
 bool sOurs(int fd, uint16_t port) {
@@ -86,6 +98,53 @@
     std::memcpy(&first, &remote.sin_addr.s_addr, 1);
     if (first != 127) return remote.sin_addr.s_addr;
     return lookUpUser ? sLocalUser(remote.sin_addr.s_addr, remote.sin_port) : kLocalUser;
+}
+
+// Reads the whole text as a decimal number. False when it is anything else.
+bool sParseNumber(std::string_view text, uint32_t* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The key, as sPeer gives it, of the holder that a caps entry names; 0 when
+// it names none. (A loopback address fits no peer: those go by their uid.)
+uint64_t sParseHolder(const std::string& text) {
+    if (text.compare(0, 4, "uid:") == 0) {
+        uint32_t uid = 0;
+        if (!sParseNumber(std::string_view(text).substr(4), &uid)) return 0;
+        const uint64_t peer = kLocalUser | uid;
+        return peer == kUnknownUser ? 0 : peer;
+    }
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1 ? address.s_addr : 0;
+}
+
+// The caps given in kCapsVariable, by holder. Entries that are malformed or
+// whose cap is not within 1..kMaxOwnCap are passed over.
+std::unordered_map<uint64_t, size_t> sReadCaps() {
+    std::unordered_map<uint64_t, size_t> caps;
+    const char* setting = std::getenv(kCapsVariable);
+    if (!setting) return caps;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const uint64_t peer = sParseHolder(entry.substr(0, equals));
+        uint32_t cap = 0;
+        if (peer == 0 || !sParseNumber(std::string_view(entry).substr(equals + 1), &cap)) continue;
+        if (cap == 0 || cap > kMaxOwnCap) continue;
+        caps[peer] = cap;
+    }
+    return caps;
+}
+
+// How many connections the holder may have: its own cap, or the built-in one.
+size_t sCap(const aServerGuard* guard, uint64_t peer) {
+    const auto own = guard->caps.find(peer);
+    if (own != guard->caps.end()) return own->second;
+    return peer & kLocalUser ? aSERVER_MAX_PER_LOCAL_USER : aSERVER_MAX_PER_ADDRESS;
 }
 
 // Bytes received on a connection when its last whole message was seen.
@@ -182,8 +241,7 @@
             const uint64_t peer = sPeer(fd, guard->port, true);
             if (peer == 0) continue;
             intake[fd] = Intake{0, sBytesReceived(fd)};
-            const size_t cap =
-                peer & kLocalUser ? aSERVER_MAX_PER_LOCAL_USER : aSERVER_MAX_PER_ADDRESS;
+            const size_t cap = sCap(guard, peer);
             if (counts[peer] >= cap) {
                 // Connections whose end this thread missed (events dropped
                 // when it lagged) no longer count.
@@ -209,6 +267,7 @@
     auto* guard = new (std::nothrow) aServerGuard;
     if (!guard) return nullptr;
     guard->port = port;
+    guard->caps = sReadCaps();
     // A name never used before in this process: the monitor of a frontend
     // closed a moment ago may still hold its own for a while.
     static std::atomic<unsigned> sGuards{0};
